The tests of the remembered credentials open the stored file themselves or look at the window's fields. None asks the engine for the user and password it takes from that same file, so the two sides could drift apart unnoticed. Check what the engine gets after a task start, after the box is unticked, after closing with one or both fields empty, with a file that does not open, and with a secret store. Cover too a password changed between two tasks, and a user and password with accents, quotes and backslashes. The program's behaviour must not change.

The fixture has two ways of seeing what was remembered. guardadas() reads archivo() and passes the text to tramelio::desencriptar_credenciales, which yields the raw record with usuario, contrasena and recordar. The other way is to look at the variables of a reopened window. Both are useful, but neither is the call the engine offers for its own use, which is tramelio::cargar_credenciales_guardadas.

That function has a stricter contract than the decryption. It gives the pair when the file exists, opens and holds a non-empty user and password, and nothing otherwise. So a record that guardadas() reports perfectly well may still be nothing to the engine. The present checks cannot tell those two outcomes apart, because they stop at the record.

I want one small helper in the fixture next to guardadas(), which I call par_del_motor(). It calls the engine's function and turns the result into an optional std::pair of strings. The conversion is needed because tramelio::Credenciales declares no equality operator, so EXPECT_EQ cannot compare it directly. A std::pair compares on its own, and gtest can print it when a check fails. Adding an operator to the engine's type only to please a test would touch another file for no gain to the program.

The alternative is to have guardadas() go through the engine's function as well. I reject it because the two answers differ on purpose: the record also carries recordar, and it exists even when the fields are empty. Replacing one with the other would lose checks that are there today. Keeping both, side by side, is what shows the difference.

The clearest example is the close with empty fields. There guardadas() equals a record with usuario "", contrasena "" and recordar true, and that check stays as it is. With the new line the same file gives std::nullopt from par_del_motor(). A reader then sees that the box is remembered although the engine has no pair to log in with.

Between a full pair and an empty one lies the half pair, so it gets a test of its own. It runs twice, once with user "demo" and no password, and once with no user and the password "Clave-Secreta-1". After each close, the record holds exactly what was typed and the engine gets nothing. I do not assert there what a reopened window shows for a half pair, since that is a separate question and this test is about the engine. SCOPED_TRACE names the user and password of the failing round, because both rounds share the same two checks.

In the task-start case, the password goes in as " Clave-Secreta-1  " and the record is expected without the blanks. The engine's answer is now pinned to the pair "demo" and "Clave-Secreta-1" as well. I place this check before reabrir(), so that anything the engine's function might print cannot reach the console of the reopened window, whose content is probably examined later in that test.

Unticking the box is meant to take effect only when the next task starts or the window closes. Today the test looks at whether the file exists before and after that start. I add the engine's view on both sides: it still gets a pair while the file is there, and it gets nothing once the second empezar_una_tarea() has removed the file. The existing existence checks remain, since they say why the answer changes.

A changed password follows the same timing, and it deserves a test because a stale password is the likeliest way for the two sides to disagree. After a first task with "Clave-Secreta-1", the variable is set to "Clave-Secreta-2". The engine must still get the first password at that point, and the second one after another task has started. The user is set to "demo" explicitly, so the expected pair does not depend on what completar_campos() fills in for it.

The text itself crosses several conversions on the way: from QString to the stored record, through the token, and back to std::string. The existing values here are plain ASCII, so a slip in encoding or escaping would pass. The new case uses a user with "ñ" and "ú", and a password containing an accented letter, double quotes and a backslash. It closes the window, compares the engine's pair byte for byte, then opens the window again and compares both fields. No blanks stand at either end of the values, so trimming plays no part.

For the file that does not open, the window leaves the user empty and the file untouched. I ask the engine just before the final comparison of the file's content. That order makes the existing comparison stronger, because it now also shows that the engine's failed read leaves the file alone. With the secret store, the token must not open with the derived key, yet the engine must still deliver the pair. Since a file is sealed again only when it opened with the derived key alone, I also expect the stored text to equal token after that read.

The rest is small. The store is reached only from the main thread, and the helper runs where guardadas() already runs, in the test body, so the thread does not change. The file needs the standard headers for optional, string and utility, and QString because the new cases convert to and from it. The opening comment should mention that the engine reads the same file. Every check that exists now stays, and the program itself is not touched, so these cases only describe behaviour that its declarations already promise.

@@ -1,11 +1,16 @@
 // The remembered credentials in the window: written or deleted at each task
 // start and at the close as the box says, read back at the next start; on the
-// system's secret store when there is one.
+// system's secret store when there is one. The engine takes its user and
+// password from the same file.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QString>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comun/ajustes.h"
 #include "comun/archivos.h"
@@ -23,6 +28,15 @@
  protected:
   static const std::string& archivo() { return comun::rutas().CREDENCIALES_GUI_FILE; }
   static comun::Registro guardadas() { return tramelio::desencriptar_credenciales(comun::leer_archivo(archivo())); }
+
+  using Par = std::pair<std::string, std::string>;
+  // The user and the password as the engine takes them from that file;
+  // nothing when it finds no whole pair there.
+  static std::optional<Par> par_del_motor() {
+    const std::optional<tramelio::Credenciales> par = tramelio::cargar_credenciales_guardadas();
+    if (!par) return std::nullopt;
+    return Par(par->usuario, par->contrasena);
+  }
 
   void empezar_una_tarea() {
     RespondedorDeCajas cajas(QMessageBox::No);
@@ -52,6 +66,7 @@
   ventana->var_recordar_credenciales.poner(true);
   empezar_una_tarea();
   EXPECT_EQ(guardadas(), (comun::Registro{{"usuario", "demo"}, {"contrasena", "Clave-Secreta-1"}, {"recordar", true}}));
+  EXPECT_EQ(par_del_motor(), Par("demo", "Clave-Secreta-1"));
   reabrir();
   EXPECT_EQ(ventana->var_usuario.valor(), "demo");
   EXPECT_EQ(ventana->var_contrasena.valor(), "Clave-Secreta-1");
@@ -66,8 +81,10 @@
   empezar_una_tarea();
   ventana->var_recordar_credenciales.poner(false);
   EXPECT_TRUE(comun::existe(archivo()));
+  EXPECT_TRUE(par_del_motor().has_value());
   empezar_una_tarea();
   EXPECT_FALSE(comun::existe(archivo()));
+  EXPECT_EQ(par_del_motor(), std::nullopt);
 }
 
 TEST_F(Credenciales, AlCerrarSeGuardaLoQueHayaAunqueEsteVacioYNoSeAnunciaAlVolver) {
@@ -75,6 +92,7 @@
   ventana->var_recordar_credenciales.poner(true);
   cerrar();
   EXPECT_EQ(guardadas(), (comun::Registro{{"usuario", ""}, {"contrasena", ""}, {"recordar", true}}));
+  EXPECT_EQ(par_del_motor(), std::nullopt);
   abrir();
   EXPECT_TRUE(ventana->var_recordar_credenciales.valor());
   EXPECT_EQ(ventana->var_usuario.valor(), "");
@@ -93,7 +111,49 @@
       << consola();
   EXPECT_EQ(ventana->var_usuario.valor(), "");
   EXPECT_FALSE(ventana->var_recordar_credenciales.valor());
+  EXPECT_EQ(par_del_motor(), std::nullopt);
   EXPECT_EQ(comun::leer_archivo(archivo()), "gAAAAABno-es-un-token-de-esta-cuenta");
+}
+
+// Half a pair is remembered as it was typed, but the engine cannot log in
+// with it and takes nothing.
+TEST_F(Credenciales, AlCerrarConUnSoloCampoSeGuardaPeroElMotorNoTomaNada) {
+  for (const Par& par : {Par("demo", ""), Par("", "Clave-Secreta-1")}) {
+    SCOPED_TRACE("usuario '" + par.first + "', contrasena '" + par.second + "'");
+    abrir();
+    ventana->var_usuario.poner(QString::fromStdString(par.first));
+    ventana->var_contrasena.poner(QString::fromStdString(par.second));
+    ventana->var_recordar_credenciales.poner(true);
+    cerrar();
+    EXPECT_EQ(guardadas(),
+              (comun::Registro{{"usuario", par.first}, {"contrasena", par.second}, {"recordar", true}}));
+    EXPECT_EQ(par_del_motor(), std::nullopt);
+  }
+}
+
+TEST_F(Credenciales, OtraContrasenaLlegaAlMotorRecienAlEmpezarOtraTarea) {
+  abrir();
+  completar_campos();
+  ventana->var_usuario.poner("demo");
+  ventana->var_recordar_credenciales.poner(true);
+  empezar_una_tarea();
+  ventana->var_contrasena.poner("Clave-Secreta-2");
+  EXPECT_EQ(par_del_motor(), Par("demo", "Clave-Secreta-1"));
+  empezar_una_tarea();
+  EXPECT_EQ(par_del_motor(), Par("demo", "Clave-Secreta-2"));
+}
+
+TEST_F(Credenciales, AcentosComillasYBarrasLleganEnterosAlMotorYALaVentana) {
+  const Par par("usuario-ñandú", "Clavé \"ñ\" \\ 1");
+  abrir();
+  ventana->var_usuario.poner(QString::fromStdString(par.first));
+  ventana->var_contrasena.poner(QString::fromStdString(par.second));
+  ventana->var_recordar_credenciales.poner(true);
+  cerrar();
+  EXPECT_EQ(par_del_motor(), par);
+  abrir();
+  EXPECT_EQ(ventana->var_usuario.valor().toStdString(), par.first);
+  EXPECT_EQ(ventana->var_contrasena.valor().toStdString(), par.second);
 }
 
 // With a secret store the key lives there: the file does not open with the
@@ -111,6 +171,9 @@
   empezar_una_tarea();
   const std::string token = comun::leer_archivo(archivo());
   EXPECT_THROW(comun::fernet_descifrar(tramelio::obtener_clave_credenciales(), token), std::exception);
+  // The engine opens it with the stored key, so it has nothing to seal again.
+  EXPECT_EQ(par_del_motor(), Par(ventana->var_usuario.valor().toStdString(), "Clave-Secreta-1"));
+  EXPECT_EQ(comun::leer_archivo(archivo()), token);
   reabrir();
   EXPECT_EQ(ventana->var_contrasena.valor(), "Clave-Secreta-1");
   cerrar();
